Writing a file whose long name holds multi-byte UTF-8 characters can fail on file systems that accept only valid UTF-8, because the temporary name may end in half a character. Such a write should succeed whenever the file's own name is acceptable there.

WriteFileReplacingAt builds its temporary name from name.substr(0, 200), which counts bytes and not characters. When a UTF-8 character straddles byte 200, the temporary name contains a truncated sequence followed by ".~". Many Linux file systems store any bytes, so this usually goes unnoticed. A file system that enforces valid UTF-8 refuses the name, however, and openat then fails with something other than EEXIST. The function returns false at once, even though the final name is perfectly valid. The attachment code passes names from its own entries here, so long non-Latin names are probably possible.

Take a name of 80 three-byte characters plus ".txt", which is 244 bytes and within the usual 255-byte limit. The present cut keeps 66 whole characters, or 198 bytes, and then two stray bytes of the 67th. With the new cut, the byte at index 200 is seen to be a continuation byte, so the end moves back to 198 and the temporary name holds 66 whole characters. A name such as "a.txt" is shorter than the limit and gives the same temporary name as before.

I could leave the name out of the temporary file altogether, but then a leftover would no longer show which file it belonged to. Raising or lowering the limit only moves the problem to other names. Stepping back over continuation bytes, those of the form 10xxxxxx, needs no decoding or locale and never makes the result longer, so the room for the additions remains.

A name of exactly 200 bytes is kept whole, and the byte at the limit is read only when the name is longer than that. A name that is not UTF-8 may be cut further back, in the extreme to nothing, but the dot, process id and counter still form a usable name. A test should write a name like the 244-byte one on a file system that insists on UTF-8, and check a plain ASCII name over 200 bytes as well.

@@ -32,6 +32,19 @@
     }
 }
 
+// The start of name, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string CutBetweenCharacters(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 bool WriteFileReplacingAt(int dirFd, const std::string& name, const void* data, size_t size, unsigned mode,
@@ -42,9 +55,10 @@
     std::string tmp;
     int fd = -1;
     for (int n = 0; n < 1000 && fd < 0; ++n) {
-        // The cut at 200 bytes leaves room for the additions within the usual 255-byte limit. A
+        // The cut at 200 bytes leaves room for the additions within the usual 255-byte limit. It
+        // keeps characters whole, as some file systems refuse names that are not valid UTF-8. A
         // leftover ".a.txt.~77-0" makes the next try end in "-1".
-        tmp = "." + name.substr(0, 200) + ".~" + std::to_string(getpid()) + "-" + std::to_string(n);
+        tmp = "." + CutBetweenCharacters(name, 200) + ".~" + std::to_string(getpid()) + "-" + std::to_string(n);
         fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
